The image allocation test promises that every allocation made while loading, converting and uploading an image fails in turn, but the failure hook is switched off before the upload runs. An allocation made by the upload would therefore never be made to fail. The pixels that reach `glTexImage2D` are also added up without being compared with anything. Make the test cover the upload as fully as the other two steps, confirm that the walk reaches as many allocations as one undisturbed run makes, and check that the converted pixels are the ones uploaded.

The loop arms `failAt` with `n`, loads the image and converts it. It then computes `allDone` from `failAt > 0` and sets `failAt` to 0, and only after that does it call `util_textureFromQuonImage`. The third step therefore always runs with a disarmed hook. `allDone` is also decided too early, because it says that no allocation failed before the upload has had a chance to make one.

Suppose, for illustration, that loading and converting make 12 allocations and the upload makes one. In the present loop, `n` equal to 13 leaves `failAt` at 1 after the conversion, so `allDone` is true. The upload then gets its memory and the loop ends. If the upload runs before `allDone` is computed, the same `n` makes the upload's allocation fail and `allDone` is false. The loop goes on to 14, which is the first run in which nothing fails.

The upload probably allocates nothing today, since it only has to pass the image's pixels to a few GL calls. In that case the walk has the same length as before and the existing expectations keep their meaning. The gain is that an allocation added to the upload later, such as a temporary copy, falls under the test without anyone having to remember the hook. I store the texture name in a local variable and compare it after `failAt` is back at 0, so that the assertion on the name runs with the hook off.

Moving the disarm is not enough to show that the walk is complete, because nothing relates the final `n` to the work actually done. The wrappers already keep a counter, `allocations`, which can serve for this. I zero it before the undisturbed run at the top of each colour type, add the upload to that run, and read the counter before `bytesOf` builds its string. The loop has to end at exactly one more than that total: 13 allocations mean that `n` is 14. This assumes that a run makes the same number of allocations each time for the same file and context, which should hold because `x.png` does not change between runs.

The second weakness is in the `glTexImage2D` stand-in. It adds every byte to `upload.sum`, but the success branch compares only `bytesOf(image)`, `upload.texImages`, `upload.w` and `upload.h`. An upload that passed a different block, large enough for 21 x 13 pixels, would satisfy all of these checks, because the image itself would still be correct. The value that could expose it is computed and then ignored.

Comparing the plain sum would help, but a sum does not depend on order. The bytes 1, 2 and the bytes 2, 1 both give 3, so swapped colour channels would pass. If the running value is multiplied by 31 before each byte is added, the first pair gives 33 and the second gives 63. The multiplier is odd, so a change to any single byte always changes the 32-bit result. This is still a checksum and not a full comparison, but it needs no storage.

Two alternatives look natural and I reject both. Copying the uploaded bytes into a `std::string` inside the stand-in would allocate while the hook is armed, and depending on how the standard library is linked, that allocation could be counted or made to fail. Calling zlib's `crc32` would move the reads into a library that is probably not instrumented, and the comment beside the `malloc_usable_size` check relies on AddressSanitizer seeing those reads. A small loop in this file avoids both problems.

The same function has to produce both values, so it belongs ahead of the stand-in, next to the counters. The expected value comes from `want`, which holds 21 * 13 * 4 = 1092 bytes, and only the success branch compares it, since the other branches already require that no pixels are uploaded. The bound of 100 runs and the existing checks all stay. The new expectations pin down two things: the walk ends one past the undisturbed count, and the uploaded bytes match the converted image.

@@ -15,7 +15,17 @@
 
 namespace {
 int failAt = 0;  // when positive, the allocation that brings it to zero fails
-long allocations = 0;
+long allocations = 0;  // calls since the test last zeroed it, failed ones included
+
+// Depends on the order of the bytes too, so swapped channels or rows show.
+// A plain loop in this file, so that AddressSanitizer sees each read, and
+// without allocations, since it runs while failAt is armed.
+unsigned checksum(const void* data, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
+    return sum;
+}
 }  // namespace
 
 extern "C" {
@@ -52,8 +62,7 @@
     ASSERT_NE(data, nullptr);
     // The block must hold what GL reads (AddressSanitizer also sees the reads).
     ASSERT_GE(malloc_usable_size(const_cast<void*>(data)), bytes) << w << " x " << h;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) upload.sum += p[i];
+    upload.sum = checksum(data, bytes);
 }
 }
 
@@ -74,10 +83,16 @@
         libtest::Context ctx;
         quon_dar_add(ctx.h, reinterpret_cast<quon_data_t*>(held.p));
 
+        // An undisturbed run: how many allocations the three steps make, and
+        // the pixels they end with.
+        allocations = 0;
         quon_image_t* image = quon_imageFromPNG(ctx.h, "x.png");
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(quon_image_toRGBA8888(ctx.h, image), 0);
+        ASSERT_EQ(util_textureFromQuonImage(ctx.h, image), 7u);
+        const long total = allocations;
         const std::string want = bytesOf(image);
+        const unsigned wantSum = checksum(want.data(), want.size());
         quon_image_delete(ctx.h, &image);
 
         int nullImages = 0, emptied = 0, n = 1;
@@ -87,9 +102,11 @@
             failAt = n;
             image = quon_imageFromPNG(ctx.h, "x.png");
             int32_t rc = quon_image_toRGBA8888(ctx.h, image);
-            const bool allDone = failAt > 0;  // no allocation failed
+            // Still armed: an allocation of the upload has its turn as well.
+            const GLuint texture = util_textureFromQuonImage(ctx.h, image);
+            const bool allDone = failAt > 0;  // no allocation of the three steps failed
             failAt = 0;
-            EXPECT_EQ(util_textureFromQuonImage(ctx.h, image), 7u);
+            EXPECT_EQ(texture, 7u);
             if (!image) {
                 ++nullImages;
                 EXPECT_EQ(rc, -1);
@@ -105,12 +122,16 @@
                 EXPECT_EQ(upload.texImages, 1);
                 EXPECT_EQ(upload.w, 21);
                 EXPECT_EQ(upload.h, 13);
+                EXPECT_EQ(upload.sum, wantSum) << "the upload read other bytes than the image's";
             }
             quon_image_delete(ctx.h, &image);
             if (allDone || n > 100) break;
         }
         EXPECT_TRUE(image == nullptr);
         EXPECT_LT(n, 100);
+        // Each allocation of the undisturbed run failed once, then one run
+        // went through.
+        EXPECT_EQ(n, total + 1) << "the walk missed allocations of a whole run";
         // The memory file, the decoder's records and buffers, the image and
         // its palette can fail the load; only the conversion's block fails
         // the conversion (RGBA needs none on this host).
